When saving the typed password fails because the credential store found its file damaged, the sign-in screen reports that the password couldn't be saved and drops the request. By then the store has already deleted that file, so pressing the same button again would probably work. A sign-in or code request should get past such damage by itself. The operator should see the save error only if the password still can't be saved. A failed request should also never leave the screen busy or show a blank error line, whatever kind of exception caused it.

The request routine saves a newly typed password before it awaits the action, so that the request already carries the new credentials. If the save throws, `saving` is still true, the action never starts, and the handler for `std::exception` shows "Couldn't save the password on this computer." That is a sensible answer when the store really cannot take the password. The handler, however, gives the same answer to every store failure, although those failures do not all mean the same thing.

`CredentialStoreError` carries a `Kind`, and one of its values stands out. `Damaged` means that the file could not be unprotected or parsed and that it has been deleted. When the screen receives this error, the cause is therefore already gone. The present handler ignores the kind and tells the operator that saving is impossible, while a second press of the same button would most likely succeed. The operator has no way to know that from the sentence.

The other three kinds are different. `Unavailable` means that the secret holder is locked or unreachable and that nothing was changed. `FileSystem` and `Platform` report a failed file operation or platform call. In none of these cases has anything happened that makes an immediate second try more promising. I therefore want to repeat the save for `Damaged` only, and let the others reach the operator at once with the sentence they have today.

One repeat is enough. The first failure removes the bad file, so the second save starts without it. If the second save also reports damage, something on the computer keeps spoiling the file, and a loop would only hold the screen busy while it fails again and again. In that case the existing save sentence is correct, and the second exception should simply travel to the handler.

The repeat cannot sit in the handler itself, because C++ does not allow `co_await` inside a catch block. The handler has to decide and then let control leave it, so that the second await follows after the try statement. Written directly into `run()`, this would nest one try inside another around the `saving` flag. I prefer a small coroutine in an unnamed namespace, `savePasswordPastDamage`, which either completes or throws, just as `savePassword` does. `run()` then keeps its shape, and the private declarations of the class stay as they are.

That coroutine uses the username and password again after its first suspension, so it must take them by value. `run()` passes members of the screen state, and the screen may be deleted while the save is pending. A reference to `userField_` or `passwordField_` could dangle at exactly the moment the repeat needs it. The client is passed as a `QPointer` for the same reason. If the client is gone when the first failure arrives, the coroutine rethrows instead of calling `savePassword` through a null pointer.

Calling `savePassword` twice with the same arguments is harmless. It updates the credentials in memory first and touches the store afterwards, and the memory update does nothing when the values are equal to the held ones. The second call therefore only has the store work left to do. It also passes the complete pair of username and password again, so it does not matter how far the first call got before the damage was found.

Two smaller gaps sit in the same handlers. The first is the exception type. The two catch clauses cover `VerdanException` and `std::exception`, and anything else passes both of them. The statement that lowers the busy flag stands after the handlers, so it is skipped in that case. Both actions do nothing while the screen is busy, so such an exception would leave the operator with dead buttons and no message at all. It is unlikely, but the result is bad enough to close the gap.

The second gap is the text. The handler for `VerdanException` hands `e.message` to `setMessage` unchecked. An empty string is still a value in the optional, so `hasMessage` becomes true and the screen shows an error line with nothing in it. The constructor of `VerdanException` accepts any text, and some of these texts probably come from the service's answers. A blank one should fall back to a sentence that the screen already has.

I handle both gaps with one function, `failureText`, which rethrows the exception being handled and picks the sentence. A `VerdanException` with visible text keeps that text unchanged. Everything else gets the save sentence if `saving` is true and "Something went wrong. Please try again." otherwise, which is the choice made today. `run()` then needs a single `catch (...)`, and control always reaches the statement that lowers the flag. The texts go through `SignInState::tr`, so their translation context stays the same.

Take an operator who types the password "pw" and asks to sign in while the store's file is damaged. Today the first save throws with `Damaged`, the message becomes "Couldn't save the password on this computer.", the flag drops and no request is sent. With the repeat, the first exception is absorbed, the second save writes "pw", `saving` becomes false and the action runs. The message line then shows only what the request itself produces.

Now take a `VerdanException` built from an empty `QString` and thrown by the action. Today the message is set to the empty text with the error flag on. Afterwards `saving` is false and the text is blank, so the operator reads "Something went wrong. Please try again." An exception with the message "Can't reach App Verdan. Check your connection." is shown word for word before and after.

I considered giving `Unavailable` a sentence of its own, for instance a hint to unlock the keyring. That would be a change of wording and not of recovery, and the general sentence is not wrong for that kind. I leave it alone, so that the only store failure whose outcome changes is the one that the store has already cleared up. The introductory comment has to mention the repeat and the lowering of the flag, because it describes what `run()` does.

A test should use a store that reports `Damaged` once and then accepts writes, and check that the password is stored, the request goes out and no save error remains. A store that always reports `Damaged` should end with the save sentence and `busy` false. A store that fails once with `Unavailable` should still produce the save sentence, which proves that this kind is not repeated. Finally, an exception that does not derive from `std::exception`, thrown by the store, should also leave `busy` false and show the save sentence.

@@ -1,16 +1,57 @@
 /*
  * Holds what the sign-in screen shows and runs its two actions against the client. Both go through
- * run(), which raises the busy flag, saves a changed password, awaits the action and turns the
- * outcome into the message line. The setters signal only real changes. Since the object may be
- * deleted while a request is pending, code after an await reaches it through a QPointer.
+ * run(), which raises the busy flag, saves a changed password, awaits the action, turns the
+ * outcome into the message line and lowers the flag again, whatever was thrown. A save that fails
+ * because the store's file was damaged is repeated once, since the store has deleted that file.
+ * The setters signal only real changes. Since the object may be deleted while a request is
+ * pending, code after an await reaches it through a QPointer.
  */
 #include "signinstate.h"
 
 #include "buildconfig.h"
+#include "credentialstore.h"
+#include "verdanexception.h"
 
 #include <algorithm>
 
 const QString SignInState::passwordPlaceholder = QString(8, QChar(0x2022));
+
+namespace {
+
+// Saves the credentials, and does so a second time if the store reports its file as damaged. The
+// store has deleted that file by then, so the second save starts without it. Any other failure
+// leaves its cause in place and is passed on at once, as is a failure of the second save.
+// The parameters are taken by value because they are used again after the first await, when the
+// screen that passed them may be gone.
+QCoro::Task<> savePasswordPastDamage(QPointer<VerdanApi> api, QString username, QString password) {
+    try {
+        co_await api->savePassword(username, password);
+        co_return;
+    } catch (const CredentialStoreError &e) {
+        if (!api || e.kind() != CredentialStoreError::Kind::Damaged)
+            throw;
+    }
+    // Outside the handler, because co_await is not allowed inside one.
+    co_await api->savePassword(username, password);
+}
+
+// The sentence for the exception being handled; to be called only from a catch block. The service
+// client's own sentence is shown as it is, unless it is blank: an error line without text would
+// tell the operator nothing.
+QString failureText(bool saving) {
+    try {
+        throw;
+    } catch (const VerdanException &e) {
+        if (!e.message.trimmed().isEmpty())
+            return e.message;
+    } catch (...) {
+        // Not an answer of the service; the step that failed decides the sentence below.
+    }
+    return saving ? SignInState::tr("Couldn't save the password on this computer.")
+                  : SignInState::tr("Something went wrong. Please try again.");
+}
+
+} // namespace
 
 SignInState::SignInState(QObject *parent)
     : QObject(parent), userField_(QString::fromLatin1(buildconfig::defaultUsername)) {}
@@ -126,24 +167,20 @@
     try {
         // Save newly typed credentials first, so the request already carries them.
         if (passwordField_ != passwordPlaceholder) {
-            // Tells the handler below which step threw: still true means the save failed and the
-            // action never started.
+            // Tells the handler below which step threw: still true means the save failed, even
+            // after a repeat for a damaged file, and the action never started.
             saving = true;
-            co_await api->savePassword(userField_, passwordField_);
+            co_await savePasswordPastDamage(api, userField_, passwordField_);
             saving = false;
         }
         co_await action();
         if (self && successText)
             self->setMessage(successText, false);
-    } catch (const VerdanException &e) {
+    } catch (...) {
+        // Catches every type: an exception that got past this point would skip the lowering of
+        // the busy flag below, and the screen would ignore both actions from then on.
         if (self)
-            self->setMessage(e.message, true);
-    } catch (const std::exception &) {
-        // Not an answer of the service: the only other failure is the store refusing to save.
-        if (self)
-            self->setMessage(saving ? tr("Couldn't save the password on this computer.")
-                                    : tr("Something went wrong. Please try again."),
-                             true);
+            self->setMessage(failureText(saving), true);
     }
     if (self)
         self->setBusy(false);
